When convert warns that a table cell "reads back differently", it gives only the row and column, so the user must compare the files by hand. Where both tables have that cell, the warning should also show the differing text as held and as read back.

When no finding loses text, SayWhereNotReadBack falls back to one sentence: the row and column of the first differing cell, and that it reads back differently. It cannot say more, because it receives only `saved`, `row` and `column`. Its caller, WarnUnlessReadsBack, has both `table` and `back` at that point, so the two texts are available without another Load. This fallback probably matters most for cells with a line break inside: the saved file is UTF-16, and decoding it drops LF units within a line, which check probably does not count as lost text.

I pass both tables to SayWhereNotReadBack and keep the existing sentence as it is, with a second line after it. Printing both cells from their start would be simpler, but a long cell has to be cut, and the cut could hide the only difference. So I skip the common beginning and quote each text from the first differing unit, at most 40 terminal columns wide. OneLine, FitToWidth and Utf8Of already turn cell text into safe terminal text, so a cell cannot steer the terminal or break the line.

Suppose row 0, column 0 holds a, LF, b in `table` and ab in `back`, and no finding loses text. Today the warning ends with: row 0, column 0 of the table reads back differently. With the change, the next line is: tavrel: from the first difference on, the cell holds "\nb" and reads back as "b". If the cell holds abc and `back` has only ab, the quoted texts are "c" and "".

The position does not always stand for two differing texts. SameCells also stops at a cell that only one table has, and Get would then give an empty string that looks like real content. If Load returns false, SameCells does not run and the position stays at 0, 0, where the texts may be equal. The second line is left out in both situations. Tests should pin down the line-break example, a long cell whose difference lies past column 40, and a cell missing from one table. The branch that prints a finding needs no change, since it already shows an excerpt.

@@ -87,14 +87,38 @@
   return true;
 }
 
+// A cell's `text` on one line in quotation marks, cut short where it is wide.
+std::string Quoted(const ZChar* text) {
+  const int widest = 40;  // terminal columns
+  std::u32string line = OneLine(NInspect::CodePoints(text, std::char_traits<ZChar>::length(text)));
+  if (DisplayWidth(line) > widest) line = FitToWidth(line, widest);
+  return '"' + NInspect::Utf8Of(line) + '"';
+}
+
+// Shows a cell's text in `table` and in `back`, each from the first unit that
+// differs; nothing where either table lacks the cell or the texts are equal.
+void ShowDifference(ZCSVTable& table, ZCSVTable& back, uint32_t row, uint32_t column) {
+  if (row >= std::min(table.MaxRows(), back.MaxRows())) return;
+  if (column >= std::min(table.MaxColumns(), back.MaxColumns())) return;
+  const ZChar* held = table.Get(row, column);
+  const ZChar* loaded = back.Get(row, column);
+  for (; *held != 0 && *held == *loaded; ++held) ++loaded;
+  if (*held == *loaded) return;
+  std::cerr << "tavrel: from the first difference on, the cell holds " << Quoted(held)
+            << " and reads back as " << Quoted(loaded) << "\n";
+}
+
 // Ends the warning that `saved` does not load back: where a Load of it loses
-// text, the way check would say it, else the first cell that differs.
-void SayWhereNotReadBack(const ZSavedFile& saved, uint32_t row, uint32_t column) {
+// text, the way check would say it, else the first cell that differs between
+// `table` and `back`, what the Load gave, and how.
+void SayWhereNotReadBack(ZCSVTable& table, ZCSVTable& back, const ZSavedFile& saved, uint32_t row,
+                         uint32_t column) {
   const auto findings = CheckLoadedFile(saved.path, saved.widePath, kSavedSeparatorId);
   const auto first = findings ? std::find_if(findings->begin(), findings->end(), LosesText)
                               : std::vector<ZFinding>::const_iterator();
   if (!findings || first == findings->end()) {
     std::cerr << "row " << row << ", column " << column << " of the table reads back differently\n";
+    ShowDifference(table, back, row, column);
     return;
   }
   std::ostringstream where;
@@ -119,7 +143,7 @@
   uint32_t column = 0;
   if (back.Load(saved.widePath.c_str()) && SameCells(table, back, &row, &column)) return;
   std::cerr << "tavrel: warning: " << saved.name << " will not load back as the table it holds: ";
-  SayWhereNotReadBack(saved, row, column);
+  SayWhereNotReadBack(table, back, saved, row, column);
 }
 
 // Saves the loaded `table` under the request's output name, as Save does,
